In the phonetic table, a prefix or exact lookup tests the typed key against every entry that shares its first letter until the output is full, even though those entries are already sorted by key. An exact lookup keeps comparing after its match, and typing "zh" still walks past "za" and "zai". We want prefix and exact lookups to go straight to the entries that match, because the cost should follow the answer and not the size of the letter. First-and-last lookups may still visit the letter's keys. Candidates, their order and the 5000 limit must stay exactly as they are.

Collect currently has one loop for all three modes. It starts at m_first[letter] and moves up one entry at a time. At each entry it works out from mode which comparison applies, and it stops only when the first letter changes, the table ends or the output reaches kMaxCandidates. The sorted order is therefore used to find the beginning and the end of the letter, but not to find anything inside it.

That is wasteful because Read sorts everything after the single letters by key. Entries with equal keys are neighbours in such a table, and so are entries whose keys begin with the same prefix. For both kPrefix and kExact the answer is one unbroken stretch of entries, and a binary search can find both of its ends. Only kFirstAndLast selects entries that can be scattered, because it looks at the last letter of the key and the sort does not group by that.

A small table shows the difference. Suppose the entries for z are "za", "zai", "zhang", "zhao", "zi" and "zu", at indexes 26 to 31, and the table ends there. For u"zh" in kPrefix mode, the present loop compares all six keys, takes the candidates of 28 and 29, and runs on to the end of the table. With a binary search the stretch from 28 up to but not including 30 is found first, and only those two entries are visited to append their candidates. The resulting string is the same.

The exact mode shows it more clearly. For u"za" the match is at index 26, the very first entry, yet the present loop still compares the five keys after it. The search gives the stretch from 26 up to 27, and the append step touches one entry. With six entries nobody notices, but the cost today grows with the number of keys under the letter, whatever the size of the answer. The input method calls Collect with the typed key to fill its candidate list, so this probably runs as the user types.

I use std::equal_range for both modes, since it returns exactly the pair of iterators I need. It accepts a comparator that compares an entry with a plain key in either argument order, so I do not have to build a dummy Entry to search for. The alternative is two calls to std::partition_point per mode with four small lambdas, which says the same thing at greater length.

The search is only right if it uses the same order as the sort. Today that order lives in a lambda inside Read. I move it into a comparator called ByKey, which stable_sort uses for two entries and the exact search uses for an entry and a key. If somebody changes the order later, they change it in one place, and the exact lookup follows.

The prefix search needs its own comparator, ByPrefix, which compares only as many letters of the table key as the prefix has. It uses the same compare(0, size, prefix) call that the present loop tests against zero. Its sign never goes backwards along the sorted table: first come keys that are less, then keys that begin with the prefix, then keys that are greater. A table key shorter than the prefix, such as "z" against "zh", counts as less, which agrees with its place in the sorted order. That is the partitioning equal_range requires.

I still narrow the table to the letter before searching. The m_hasLetter test stays as the early return for a letter without entries, and m_first gives the start. The end is the first entry of the next letter that has entries, or the end of the table when no later letter has any. This needs no new stored data, because the arrays that BuildIndex fills already contain it. A letter without entries keeps 0 in m_first, so the helper has to ask HasLetter before it trusts FirstOfLetter; otherwise a gap between letters would produce an end in front of the start.

I considered searching the whole sorted tail for prefix and exact keys and dropping the letter bound. That would also be correct, but kFirstAndLast needs the bound in any case, and computing it once for all three modes keeps Collect uniform. Finding the end looks at no more than 25 later letters, which is a small fixed cost.

For kFirstAndLast I keep the linear pass, now limited to the letter's run, with the same two conditions: the typed key has at least two letters, and the last letter of the table key equals key[1]. In the example table, u"zg" selects only "zhang". A second index by last letter would speed this up, but it would need new members and therefore a header change, and I do not think this mode alone justifies that. The size check moves in front of the pass, so a one-letter key returns an empty string without visiting an entry.

The limit must behave as it does now. The append step takes at most the room that is left, then reports whether any room remains, and the caller stops when there is none. With 4990 units collected and an entry of 20, it appends 10 and ends with 5000. An entry with no candidates appends nothing and does not end the pass. Because the pass stops as soon as the output is full, the subtraction cannot go below zero.

Some smaller cases also keep their results. A mode value outside the three known ones matches nothing today after walking the letter, and it will return the empty string without the walk. Equal keys stay in file order, since the sort is still stable and equal_range returns them as they stand. The k.empty() test goes away: BuildIndex already reads key[0] of these entries on the ground that Read refuses keys that do not consist of letters, so an empty key cannot reach Collect.

The comments have to follow the code. The description at the top says that Collect starts at the letter's first entry and stops at the first key with another first letter, which will no longer be how prefix and exact lookups work. The comment at the sort should say that the lookups search by this order, and the one in BuildIndex should mention that a letter's first index also ends the run before it. Since std::pair becomes part of the code, I also include the utility header.

Tests should pin down the edges of the stretches. I would check prefix and exact keys that match at the start, in the middle and at the end of a letter's run, for a letter followed by a gap, and for the last letter in the table. A typed key longer than every table key, a key that falls between two entries, two entries with the same key, and a prefix that is itself a complete key are also worth a case each. A good general check compares each mode with a plain filter over At(i) from index 26 upward, cut at kMaxCandidates, because that states the intended result without depending on the search.

@@ -3,8 +3,9 @@
  * it does not accept, and answers lookups from it. Read checks every field while building a local
  * vector, and replaces the table only after the last byte is accounted for. It then sorts the
  * entries after the 26 single-letter ones by key and records where each first letter's run begins.
- * Collect relies on that order: it starts at the letter's first entry and stops at the first key
- * with another first letter. DisplayKey uses only the 26 leading single-letter entries.
+ * Collect relies on that order: the keys that equal a typed key, or begin with it, are neighbours,
+ * so it finds them by binary search within the first letter's run. Only the first-and-last mode
+ * visits the run entry by entry. DisplayKey uses only the 26 leading single-letter entries.
  */
 #include "gui/PhoneticTable.h"
 
@@ -14,10 +15,65 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 bool IsLetter(char16_t c) { return c >= u'a' && c <= u'z'; }
+
+using Entry = PhoneticTable::Entry;
+using EntryIterator = std::vector<Entry>::const_iterator;
+// Neighbouring table entries, from `first` up to but not including `second`.
+using EntryRun = std::pair<EntryIterator, EntryIterator>;
+
+// The order of the entries after the single letters. Read sorts by it and the exact lookup searches
+// by it, so the two cannot drift apart.
+struct ByKey {
+    bool operator()(const Entry& a, const Entry& b) const { return a.key < b.key; }
+    bool operator()(const Entry& e, const std::u16string& key) const { return e.key < key; }
+    bool operator()(const std::u16string& key, const Entry& e) const { return key < e.key; }
+};
+
+// The same order when only as many letters of a table key count as the prefix has. For the prefix
+// "zh", the key "z" comes before it, "zha" is equal to it and "zi" comes after it.
+struct ByPrefix {
+    bool operator()(const Entry& e, const std::u16string& prefix) const {
+        return e.key.compare(0, prefix.size(), prefix) < 0;
+    }
+    bool operator()(const std::u16string& prefix, const Entry& e) const {
+        return e.key.compare(0, prefix.size(), prefix) > 0;
+    }
+};
+
+// The index just past a letter's run: where the next letter that has entries begins, or the end of
+// the table. A letter without entries has no meaningful first index, so it is passed over.
+int32_t EndOfLetter(const PhoneticTable& table, int32_t letter) {
+    for (int32_t next = letter + 1; next < PhoneticTable::kLetters; ++next) {
+        if (table.HasLetter(next)) return table.FirstOfLetter(next);
+    }
+    return static_cast<int32_t>(table.EntryCount());
+}
+
+// Appends only the room left and tells whether there is still room. With 4990 collected, an entry of
+// 20 adds 10 and the answer is false. Callers stop then, so the subtraction never goes below zero.
+bool AppendFitting(std::u16string& out, const std::u16string& candidates) {
+    out.append(candidates, 0, std::min(candidates.size(), PhoneticTable::kMaxCandidates - out.size()));
+    return out.size() < PhoneticTable::kMaxCandidates;
+}
+
+void AppendRun(std::u16string& out, const EntryRun& run) {
+    for (EntryIterator e = run.first; e != run.second; ++e) {
+        if (!AppendFitting(out, e->candidates)) break;
+    }
+}
+
+// The entries of the run whose keys end in `last`. The order says nothing about last letters, so
+// each key is looked at.
+void AppendEndingIn(std::u16string& out, const EntryRun& run, char16_t last) {
+    for (EntryIterator e = run.first; e != run.second; ++e) {
+        if (e->key.back() == last && !AppendFitting(out, e->candidates)) break;
+    }
+}
 
 } // namespace
 
@@ -89,10 +145,9 @@
     }
     m_entries = std::move(entries);
     // Only the tail after the single letters is sorted. The stable sort keeps the file order of
-    // equal keys, and lexicographic order groups keys by first letter, with a prefix before its
-    // extensions ("zh" before "zha").
-    std::stable_sort(m_entries.begin() + kLetters, m_entries.end(),
-                     [](const Entry& a, const Entry& b) { return a.key < b.key; });
+    // equal keys, and lexicographic order groups keys by first letter, with a prefix directly before
+    // its extensions ("zh" before "zha"). Collect's binary searches depend on this order.
+    std::stable_sort(m_entries.begin() + kLetters, m_entries.end(), ByKey{});
     BuildIndex();
     return true;
 }
@@ -116,7 +171,8 @@
     m_hasLetter.fill(false);
     m_first.fill(0);
     // The walk runs from the end down to kLetters, so the last write for a letter is its lowest
-    // index. With "ba" at 26 and "bai" at 27, m_first[1] ends as 26.
+    // index. With "ba" at 26 and "bai" at 27, m_first[1] ends as 26. That index is also the end of
+    // the run before it, which is how EndOfLetter bounds a lookup.
     for (size_t i = m_entries.size(); i-- > kLetters;) {
         // key[0] is a letter a to z because Read refuses any other key, so the index lies in
         // 0..25.
@@ -137,27 +193,20 @@
     // A key that is empty or does not start with a to z yields no candidates, and so does a letter
     // with no multi-letter entries.
     if (key.empty() || !IsLetter(key[0])) return out;
-    const size_t letter = static_cast<size_t>(key[0] - u'a');
-    if (!m_hasLetter[letter]) return out;
-    // Because the tail is sorted, all keys sharing the first letter are contiguous. The loop ends
-    // at the first key whose first letter differs.
-    for (size_t i = static_cast<size_t>(m_first[letter]); i < m_entries.size(); ++i) {
-        const std::u16string& k = m_entries[i].key;
-        if (k.empty()) continue;
-        if (k[0] != key[0]) break;
-        bool match = false;
-        // In prefix mode, compare(0, key.size(), key) is zero only when k starts with key. The
-        // first-and-last mode ignores key's middle: "zg" matches "zhang", and a one-letter key
-        // matches nothing.
-        if (mode == kPrefix) match = k.compare(0, key.size(), key) == 0;
-        else if (mode == kExact) match = k == key;
-        else if (mode == kFirstAndLast) match = key.size() >= 2 && k.back() == key[1];
-        if (!match) continue;
-        const std::u16string& c = m_entries[i].candidates;
-        // Only the room left is appended, and the loop stops once it is full, so the subtraction
-        // never goes below zero. With 4990 collected, an entry of 20 adds 10 and the loop ends.
-        out.append(c, 0, std::min(c.size(), kMaxCandidates - out.size()));
-        if (out.size() == kMaxCandidates) break;
+    const int32_t letter = key[0] - u'a';
+    if (!HasLetter(letter)) return out;
+    // Because the tail is sorted, all keys sharing the first letter are contiguous, and within them
+    // so are the keys that begin with the typed key and the keys that equal it.
+    const EntryRun run(m_entries.begin() + FirstOfLetter(letter),
+                       m_entries.begin() + EndOfLetter(*this, letter));
+    // The first-and-last mode ignores the middle of the table's key: "zg" matches "zhang", and a
+    // one-letter key matches nothing. An unknown mode matches nothing either.
+    if (mode == kPrefix) {
+        AppendRun(out, std::equal_range(run.first, run.second, key, ByPrefix{}));
+    } else if (mode == kExact) {
+        AppendRun(out, std::equal_range(run.first, run.second, key, ByKey{}));
+    } else if (mode == kFirstAndLast && key.size() >= 2) {
+        AppendEndingIn(out, run, key[1]);
     }
     return out;
 }
